The number text code states several of its rules more than once. The hex prefix branches in splitNumber repeat the same bounds checks, the same test for "x" or "X" and the same hex flag assignment. The rule for which digits a base allows is split between digitValue and digitsValue. zeroPadded takes a negative number apart and then puts its sign back. A later change to one of these rules could easily miss a copy. Please simplify this code so that each of these rules is stated once. Accepted texts, rejected texts, values and padded results must stay exactly as they are.

Three functions here do simple jobs in a roundabout way. In splitNumber, the hex prefix is recognised by a chain of three branches. Each branch tests a bound on pos, each sets parts.hex to true, and two of them spell out the comparison with 'x' and 'X'. The only real difference between the branches is which characters they match and whether they advance pos by one or by two.

That difference is a single number, the length of the prefix. If a helper returns 1 for "$" or an allowed bare "x", 2 for "0x" or "0X", and 0 otherwise, then splitNumber can derive parts.hex from whether the length is above zero and advance pos by it. I name the helper hexPrefixLength and give it the rest of the text from pos onwards. pos never passes text.size() at that point, so text.substr(pos) is safe even when nothing is left, and the helper answers 0 for an empty view. The order of the tests does not matter, because "$", "x" and "0" are different first characters.

The bareXIsHex switch has to survive exactly, because the editor's number codecs call splitNumber with false while parseInt32 wants the bare form. Take " -0X1f" as an example. After the blank and the sign, pos is 2. Today the third branch matches, sets parts.hex and moves pos to 4, which leaves "1f" as the digits. With the helper, the remaining text is "0X1f", the length is 2, and pos is again 4 with the same digits. For "x1" with bareXIsHex false, no branch matches today. The helper returns 0, so the text stays decimal with "x1" as its digits, and digitsValue rejects it at the 'x' as before.

A prefix with nothing behind it also needs care. For "$" or "0x", pos reaches text.size() in both forms, and the existing check right after the prefix handling returns std::nullopt. I leave that check where it is, since it covers an empty text and a lone sign as well.

The second repetition is about the base. digitValue takes a hex flag only to turn letters away in decimal, while digitsValue already derives base from the same parts.hex. If digitValue simply reports what a character is worth as a hex digit, digitsValue can compare that worth with base, and the flag disappears. I keep -1 as the answer for a character that is no digit at all. Converting the result to unsigned once turns -1 into the largest unsigned value, so one comparison, digit >= base, rejects both kinds of bad character. That conversion is not obvious at a glance, so it gets a comment. It also replaces the two casts in the arithmetic below.

With "12a" in decimal, digitValue returns -1 for 'a' today and digitsValue gives no value. Afterwards it returns 10, and 10 >= 10 gives no value either. In hex the same 'a' is 10 in both forms and passes, because 10 is below 16. A 'g' is -1 in both forms and fails in either base. The limit check keeps its form and sees the same numbers, so with limit 255 the text "256" is still refused at the digit 6 and "255" is still accepted. I considered returning an optional from digitValue, but that would still need a separate comparison with the base and would only add a second way to say no.

In zeroPadded, the sign is removed by negating a widened value, the width is reduced by one to make up for it, and the sign is put back at the end. All that is needed is to insert the zeros behind the minus sign. std::to_string already writes the sign, so the text has its full length from the start and can be compared with width directly. The insertion point is 1 for a negative value and 0 otherwise. The widening goes away as well, because nothing is negated any more and INT_MIN needs no special care.

For zeroPadded(-42, 5), the present code has the digits "42" and a digitWidth of 4, inserts two zeros and returns "-0042". The new code starts with "-42", which is three characters against a width of 5, and inserts two zeros at index 1 for the same "-0042". A text that already fills the width, such as -42 at width 3, is returned unpadded in both forms. The comparison still happens on int before width is converted to std::size_t, so a zero or negative width still adds nothing.

Since no result should move, tests should pin the boundaries rather than anything new. Useful cases are each prefix with and without digits behind it, a bare "x" under both settings of bareXIsHex, and a hex letter in a decimal text. For the padding, I would pin a negative number shorter than the width, one that fills it exactly, and INT_MIN at width 13, which gives "-002147483648". The signatures of splitNumber, digitsValue and zeroPadded stay the same, so callers need no change.

@@ -9,13 +9,24 @@
 
 namespace {
 
-int digitValue(char c, bool hex) {
+// The value of c as a hex digit, or -1 when it is none; digitsValue checks it against the base.
+int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // In decimal, letters are rejected even when they are valid hex digits.
-  if (!hex) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the "$", "0x" or "0X" that text starts with, or 0 when there is none. A bare "x"
+// or "X" counts as a prefix when bareXIsHex.
+std::size_t hexPrefixLength(std::string_view text, bool bareXIsHex) {
+  const auto isX = [text](std::size_t i) {
+    return i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  };
+  if (text.empty()) return 0;
+  if (text[0] == '$' || (bareXIsHex && isX(0))) return 1;
+  if (text[0] == '0' && isX(1)) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -28,16 +39,9 @@
     parts.negative = text[pos] == '-';
     ++pos;
   }
-  if (pos < text.size() && text[pos] == '$') {
-    parts.hex = true;
-    ++pos;
-  } else if (bareXIsHex && pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
-    parts.hex = true;
-    ++pos;
-  } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    parts.hex = true;
-    pos += 2;
-  }
+  const std::size_t prefixLength = hexPrefixLength(text.substr(pos), bareXIsHex);
+  parts.hex = prefixLength > 0;
+  pos += prefixLength;
   if (pos >= text.size()) return std::nullopt;
   parts.digits = text.substr(pos);
   return parts;
@@ -47,12 +51,14 @@
   const unsigned base = parts.hex ? 16 : 10;
   std::uint64_t value = 0;
   for (const char c : parts.digits) {
-    const int digit = digitValue(c, parts.hex);
-    if (digit < 0) return std::nullopt;
+    // As unsigned, -1 is the largest value, so one comparison rejects both a character that is no
+    // digit and a hex letter in decimal.
+    const auto digit = static_cast<unsigned>(digitValue(c));
+    if (digit >= base) return std::nullopt;
     // Rejects before multiplying so value never exceeds limit: for limit 255 in decimal, value 25
     // with digit 6 gives 25 > 249/10 = 24, so "256" fails, while "255" passes.
-    if (value > (limit - static_cast<unsigned>(digit)) / base) return std::nullopt;
-    value = value * base + static_cast<unsigned>(digit);
+    if (value > (limit - digit) / base) return std::nullopt;
+    value = value * base + digit;
   }
   return value;
 }
@@ -71,14 +77,13 @@
 }
 
 std::string zeroPadded(int value, int width) {
-  const bool negative = value < 0;
-  // Widened before negating so INT_MIN does not overflow; zeroPadded(-42, 5) gives "-0042".
-  std::string digits = std::to_string(negative ? -static_cast<long long>(value) : value);
-  const int digitWidth = negative ? width - 1 : width;
-  if (static_cast<int>(digits.size()) < digitWidth) {
-    digits.insert(0, static_cast<std::size_t>(digitWidth) - digits.size(), '0');
+  std::string text = std::to_string(value);
+  if (static_cast<int>(text.size()) < width) {
+    // The zeros go behind a minus sign, which counts to the width: zeroPadded(-42, 5) gives "-0042".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    text.insert(firstDigit, static_cast<std::size_t>(width) - text.size(), '0');
   }
-  return negative ? '-' + digits : digits;
+  return text;
 }
 
 }  // namespace lk24
